The sync protocol tests judge a misbehaving server badly. When a pull page or a push result lacks a key, or a repeated push gets too few answers, a test can run into undefined behaviour and take the whole test program down instead of failing. Paging never ends if the server keeps announcing more pages while the cursor advances. Refused set-up pushes go unchecked, and several checks count records without looking at which ones they are. Each of these mistakes should end as an ordinary failure of the test concerned, close to its cause. What a correct server must do stays the same.

These tests exist to catch a server or client that gets the protocol wrong, so what matters is how they behave when an answer is wrong. With correct answers they do their job. With wrong ones, some of them stop being tests: they read memory that is not there, loop without end, or fail far from the cause.

The first cause is how answers are read. Most pages are held as `const Json`, and the push results sit in a `const std::vector<Json>`, so `page["has_more"]` or `results[1]["reason"]` uses the const `operator[]` of nlohmann::json. That overload requires the key to exist. If the key is missing, a build with assertions aborts, and a build without them has undefined behaviour. Either way the remaining tests in the program may never run, and nothing says which key was absent.

I switch these reads to `at()`, which throws `out_of_range` naming the key. GoogleTest catches that by default and reports it as a failure of the one test. Making the variables non-const would also avoid the undefined behaviour, because the non-const `operator[]` inserts a null. I do not want that: `EXPECT_EQ(page["firm_scope"], nullptr)` would then pass for a page that never mentions its scope, and stating the scope is part of what is tested.

That is also why I leave `["ops"]` as it is on the temporary returned by `pull` in the first test. The temporary is not const, so a missing key becomes null, null differs from `Json::array()`, and the check fails cleanly. Only the cursor passed in on that line comes from a const page, so only that read needs to change.

The second cause is the push results. In the idempotency test, `again[0]["status"]` is read without checking the size of `again`, and the second answer is never looked at. Suppose the repeated push is answered with an empty list: today `again[0]` indexes past the end of an empty vector. Suppose instead that the answers are "ok" for the first record and "rejected" for the second: today the check passes, although the comment above it says that the same records are accepted.

The other callers of `pushA` mostly ignore its return value. If the server refuses a set-up record, the test carries on and fails later on a comparison of pulled records, which looks like a fault in pulling. Every use of `pushA` expects acceptance, and the test about broken records calls `client->push` directly. So the acceptance check belongs in `pushA` itself: one answer per record, in order, with the record's `op_id` and the status "ok".

Fatal assertions only work in a function returning void, so `pushA` no longer returns the results. None of its callers needs them once the checks have moved inside. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. With the partly rejected answer above, `pushA` now fails on the second record and prints the whole answer, including any reason the server gave. With the empty answer, the size comparison fails as 0 against 2 before anything is indexed.

The third cause is the paging loop. It runs as long as `has_more` is true, and its only guard is that `next_cursor` grows. Take a server that sends pages of 2, 2 and 1 records and then goes on with empty pages, a larger cursor each time and `has_more` still true. Every `ASSERT_GT` holds, so the loop never ends. The 60-second guard in `run` does not help, because it covers one call at a time and every single call finishes.

I bound the loop by the number of records: before each pull, `pageSizes.size()` must be below `ops.size()`. The limit is loose on purpose, since the exact sizes are checked after the loop. A correct run starts its three rounds with 0, 1 and 2 pages collected, all below 5. The misbehaving server is stopped before a sixth pull, when 5 is compared with 5. A wall-clock limit would depend on the machine, while this one follows from the data.

In the same loop, `page["has_more"] == true` treats anything that is not the boolean true as the end. A null on the last page would therefore finish the loop and leave the page sizes and the received records correct. Reading it with `get<bool>()` makes a value of another type throw. The cursor keeps its present conversion and only gains the checked lookup.

The fourth weakness is counting. `storedOps(businessId).size()` equal to 1 says that one record was kept, but not that it was the good one. The same applies to the counts of 2 and 4, and to the five records expected once the firm limit is lifted. I add a small `stored()` helper that parses the stored objects with `SyncOp::fromJson` and returns them in the server's global order, so the tests can compare whole records. For the push of a good record, one without a stamp and the number 5, the expected content is exactly `good`.

The helper relies on `storedOps` returning objects in the operation record's JSON form. The server describes them as the stored operation objects of a business, and `fromJson` ignores extra keys, so any bookkeeping field beside them would probably do no harm. I also rely on a repeated push being answered with its `op_id`, as a first push is. That is very probably so, because a client has to match answers to its outbox.

In the fault test, the record whose answer is lost is appended to `ops` once it should have been stored. The same list is then the expected content both after the dropped answer and after the resend. That pins down what the comment there claims: the record was kept the first time, and sending it again adds nothing and disturbs nothing. With counts alone, a server that replaced an older record with the late one and duplicated another would have passed.

No existing expectation is given up. The size, `op_id` and "ok" checks of the first push live on in `pushA`, the counts become comparisons of content that imply them, and the good record in the refusal test now has its `op_id` checked as well. The faults, cursors, page limits and firm lists that the tests use remain the same, so a server that behaves correctly should see the same requests as before.

@@ -32,10 +32,17 @@
                   "0001770000000000-" + std::to_string(1000 + counter) + "-a", std::nullopt};
   }
 
-  std::vector<Json> pushA(const std::vector<SyncOp>& ops) {
+  // Pushes from device A; fatal unless every record is answered, in order, with "ok".
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void pushA(const std::vector<SyncOp>& ops) {
     std::vector<Json> objects;
     for (const SyncOp& each : ops) objects.push_back(each.toJson());
-    return run(client->push(businessId, deviceA, objects));
+    const std::vector<Json> results = run(client->push(businessId, deviceA, objects));
+    ASSERT_EQ(results.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      ASSERT_EQ(results[i].at("op_id"), ops[i].opId) << results[i].dump();
+      ASSERT_EQ(results[i].at("status"), "ok") << results[i].dump();
+    }
   }
 
   Json pull(ApiClient& puller, const std::string& device, std::int64_t cursor, int limit = 500,
@@ -47,7 +54,14 @@
 
   static std::vector<SyncOp> opsOf(const Json& page) {
     std::vector<SyncOp> ops;
-    for (const Json& each : page["ops"]) ops.push_back(SyncOp::fromJson(each));
+    for (const Json& each : page.at("ops")) ops.push_back(SyncOp::fromJson(each));
+    return ops;
+  }
+
+  // What the server keeps of the business, in its global order.
+  std::vector<SyncOp> stored() const {
+    std::vector<SyncOp> ops;
+    for (const Json& each : server->storedOps(businessId)) ops.push_back(SyncOp::fromJson(each));
     return ops;
   }
 
@@ -60,22 +74,16 @@
   SyncOp withUser = op("party", "p1", Json{{"name", "\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\xae Traders"}, {"due", 150000}});
   withUser.userId = run(client->me())["user"]["id"].get<std::string>();  // the person who pushes it
   const std::vector<SyncOp> ops = {withUser, op("item", "i1", Json{{"name", "Soap \xe2\x82\xb9"}})};
-  const std::vector<Json> results = pushA(ops);
-  ASSERT_EQ(results.size(), 2u);
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    EXPECT_EQ(results[i]["op_id"], ops[i].opId);
-    EXPECT_EQ(results[i]["status"], "ok");
-  }
+  ASSERT_NO_FATAL_FAILURE(pushA(ops));
   // The same records again (a lost answer, a restored outbox): accepted, stored once.
-  const std::vector<Json> again = pushA(ops);
-  EXPECT_EQ(again[0]["status"], "ok");
-  EXPECT_EQ(server->storedOps(businessId).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(pushA(ops));
+  EXPECT_EQ(stored(), ops);
 
   const Json page = pull(*second, deviceB, 0);
   EXPECT_EQ(opsOf(page), ops);
-  EXPECT_EQ(page["has_more"], false);
-  EXPECT_EQ(page["firm_scope"], nullptr);
-  EXPECT_EQ(pull(*second, deviceB, page["next_cursor"])["ops"], Json::array());
+  EXPECT_EQ(page.at("has_more"), false);
+  EXPECT_EQ(page.at("firm_scope"), nullptr);
+  EXPECT_EQ(pull(*second, deviceB, page.at("next_cursor"))["ops"], Json::array());
 }
 
 TEST_F(SyncProtocolTest, EveryPushedRecordIsAnsweredAndBrokenOnesAreRefused) {
@@ -84,39 +92,42 @@
   noStamp.erase("hlc");
   const std::vector<Json> results = run(client->push(businessId, deviceA, {good.toJson(), noStamp, Json(5)}));
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0]["status"], "ok");
-  EXPECT_EQ(results[1]["op_id"], noStamp["op_id"]);
-  EXPECT_EQ(results[1]["status"], "rejected");
-  EXPECT_EQ(results[1]["reason"], "invalid_op");
-  EXPECT_TRUE(results[1]["errors"].is_object());
-  EXPECT_EQ(results[2]["status"], "rejected");
-  EXPECT_EQ(server->storedOps(businessId).size(), 1u);
+  EXPECT_EQ(results[0].at("op_id"), good.opId);
+  EXPECT_EQ(results[0].at("status"), "ok");
+  EXPECT_EQ(results[1].at("op_id"), noStamp["op_id"]);
+  EXPECT_EQ(results[1].at("status"), "rejected");
+  EXPECT_EQ(results[1].at("reason"), "invalid_op");
+  EXPECT_TRUE(results[1].at("errors").is_object());
+  EXPECT_EQ(results[2].at("status"), "rejected");
+  EXPECT_EQ(stored(), std::vector<SyncOp>{good});
 }
 
 TEST_F(SyncProtocolTest, OwnRecordsAreLeftOutUnlessAskedAndTheCursorPassesThem) {
   const std::vector<SyncOp> ops = {op("party", "p1"), op("party", "p2")};
-  pushA(ops);
+  ASSERT_NO_FATAL_FAILURE(pushA(ops));
   const Json own = pull(*client, deviceA, 0);
-  EXPECT_EQ(own["ops"], Json::array());
-  EXPECT_EQ(own["has_more"], false);
-  EXPECT_GT(own["next_cursor"].get<std::int64_t>(), 0);
+  EXPECT_EQ(own.at("ops"), Json::array());
+  EXPECT_EQ(own.at("has_more"), false);
+  EXPECT_GT(own.at("next_cursor").get<std::int64_t>(), 0);
   EXPECT_EQ(opsOf(pull(*client, deviceA, 0, 500, true)), ops);
 }
 
 TEST_F(SyncProtocolTest, PagesFollowTheCursorUntilNoneAreLeft) {
   std::vector<SyncOp> ops;
   for (int i = 0; i < 5; ++i) ops.push_back(op("party", "p" + std::to_string(i)));
-  pushA(ops);
+  ASSERT_NO_FATAL_FAILURE(pushA(ops));
   std::vector<SyncOp> received;
   std::vector<std::size_t> pageSizes;
   std::int64_t cursor = 0;
   for (bool more = true; more;) {
+    // Never more pages than records, or a has_more that stays true would loop for ever.
+    ASSERT_LT(pageSizes.size(), ops.size());
     const Json page = pull(*second, deviceB, cursor, 2);
-    pageSizes.push_back(page["ops"].size());
+    pageSizes.push_back(page.at("ops").size());
     for (const SyncOp& each : opsOf(page)) received.push_back(each);
-    ASSERT_GT(page["next_cursor"].get<std::int64_t>(), cursor);  // always moves on
-    cursor = page["next_cursor"];
-    more = page["has_more"] == true;
+    ASSERT_GT(page.at("next_cursor").get<std::int64_t>(), cursor);  // always moves on
+    cursor = page.at("next_cursor");
+    more = page.at("has_more").get<bool>();
   }
   EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 2, 1}));
   EXPECT_EQ(received, ops);
@@ -130,11 +141,12 @@
   const SyncOp inF3 = op("invoice", "bill-3", Json{{"firm_id", "f3"}});
   const SyncOp laterInF3 = op("invoice", "bill-3", Json{{"status", "cancelled"}});  // names no firm: bill-3's
   const SyncOp inDefault = op("invoice", "bill-0", Json{{"firm_id", nullptr}});
-  pushA({master, inF1, inF3, laterInF3, inDefault});
+  const std::vector<SyncOp> ops = {master, inF1, inF3, laterInF3, inDefault};
+  ASSERT_NO_FATAL_FAILURE(pushA(ops));
 
   server->setFirmIds(businessId, userId, std::vector<std::string>{"f2", "f1"});
   const Json narrowed = pull(*second, deviceB, 0);
-  EXPECT_EQ(narrowed["firm_scope"], Json::array({"f1", "f2"}));
+  EXPECT_EQ(narrowed.at("firm_scope"), Json::array({"f1", "f2"}));
   EXPECT_EQ(opsOf(narrowed), (std::vector<SyncOp>{master, inF1}));
 
   server->setFirmIds(businessId, userId, std::vector<std::string>{"f2", defaultFirm});
@@ -142,28 +154,29 @@
 
   server->setFirmIds(businessId, userId, std::nullopt);
   const Json all = pull(*second, deviceB, 0);
-  EXPECT_EQ(all["firm_scope"], nullptr);
-  EXPECT_EQ(all["ops"].size(), 5u);
+  EXPECT_EQ(all.at("firm_scope"), nullptr);
+  EXPECT_EQ(opsOf(all), ops);
 }
 
 TEST_F(SyncProtocolTest, FaultsForSyncTests) {
   std::vector<SyncOp> ops;
   for (int i = 0; i < 3; ++i) ops.push_back(op("party", "p" + std::to_string(i)));
-  pushA(ops);
+  ASSERT_NO_FATAL_FAILURE(pushA(ops));
 
   // The previous page comes again, unchanged.
   const Json first = pull(*second, deviceB, 0, 2);
   server->addFault(Fault::repeatPull());
-  EXPECT_EQ(pull(*second, deviceB, first["next_cursor"], 2), first);
-  EXPECT_EQ(opsOf(pull(*second, deviceB, first["next_cursor"], 2)), std::vector<SyncOp>{ops[2]});
+  EXPECT_EQ(pull(*second, deviceB, first.at("next_cursor"), 2), first);
+  EXPECT_EQ(opsOf(pull(*second, deviceB, first.at("next_cursor"), 2)), std::vector<SyncOp>{ops[2]});
 
   // A push whose answer is lost half-way was still stored; sending it again is accepted.
   const SyncOp late = op("party", "p9");
   server->addFault(Fault::drop("/sync/push"));
   EXPECT_EQ(apiFailureOf(client->push(businessId, deviceA, {late.toJson()})).status(), 0);
-  EXPECT_EQ(server->storedOps(businessId).size(), 4u);
-  EXPECT_EQ(pushA({late})[0]["status"], "ok");
-  EXPECT_EQ(server->storedOps(businessId).size(), 4u);
+  ops.push_back(late);
+  EXPECT_EQ(stored(), ops);
+  ASSERT_NO_FATAL_FAILURE(pushA({late}));
+  EXPECT_EQ(stored(), ops);
 }
 
 }  // namespace
